When Fbo::create rejects a setup, its message is hard to act on. An incomplete frame buffer reports only the status name, so with several attachments nobody can tell what was attached or which one is suspect. The errors for an empty texture or an unsupported attachment point give the point only as a decimal number. We want the incomplete error to also state the frame buffer size and what was attached, with each texture's point, size and internal format, and the two attachment point errors to also give the GL name. Existing wording should stay as the start of each message.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, create throws with "Frame buffer incomplete: " and the result of statusName. That says what kind of failure the driver saw, but nothing about the setup that caused it. By then create has combined the caller's textures with defaults, so the caller may not even know exactly what was attached. The program's render targets attach several colour textures in a loop beside a depth texture, and there a bare status name leaves a lot of guessing.

The two errors in the attachment loop have a smaller version of the same problem. They pass the point through std::to_string, so a texture attached at GL_STENCIL_ATTACHMENT gives "unsupported attachment point 36128". GL headers list these enums in hexadecimal, so the reader has to convert 36128 to 0x8D20 before finding the name.

I keep the existing text as the start of every message and append the new information. Replacing the number with the name would read slightly better, but a caller or test that looks for the present wording would then stop matching. Only a comparison against the complete message notices the longer text. The exception type and the conditions for throwing do not change. The stencil example becomes "unsupported attachment point 36128 (GL_STENCIL_ATTACHMENT)", and a value that is no known point gets "unknown point" in the brackets, in the same spirit as the fallback for an unknown status.

For the point names, colour points need a range rather than one case each. The GL enum reserves 32 colour values, and GL_DEPTH_ATTACHMENT comes directly after them, so everything from GL_COLOR_ATTACHMENT0 up to but excluding GL_DEPTH_ATTACHMENT is a colour point. I deliberately do not use maxColor as the upper bound in the name lookup. A point beyond the driver's limit is exactly one that gets rejected, and it should still be named: with a limit of 8, the error for 36072 now ends in "(GL_COLOR_ATTACHMENT8)".

The description of the attachments belongs in the failure branch, because the success path has no use for it. There I can walk fbo->mColor and look at fbo->mDepth directly. Calling getDepthTexture instead would be wrong, since the getters can regenerate mipmaps, and an error path should not do GL work just to build a string. Each texture reports its own size beside the frame buffer's size, because an attached texture need not match the width and height passed to create. The internal format is printed in hexadecimal so that it can be looked up in the headers, which avoids a long table of format names.

The depth texture needs some care. It is attached at a point chosen from its internal format, not at the one the caller gave, so the message must report the chosen point. The ternary that makes this choice currently sits at the attach call. I move it into a small helper, depthPoint, which both the attach call and the message use, so the two cannot drift apart. A depth renderbuffer has no texture to describe, so it is listed with its fixed format, GL_DEPTH_COMPONENT24. Its size is the frame buffer's, which the message already states.

Take a 4 x 4 frame buffer with the default colour texture and a 4 x 4 GL_RGBA8 texture attached at GL_DEPTH_ATTACHMENT. The driver probably answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today that name ends the message. With the new lines it is followed by " (4 x 4; GL_COLOR_ATTACHMENT0 4 x 4 internal format 0x8058; GL_DEPTH_ATTACHMENT 4 x 4 internal format 0x8058)". A colour format in the depth slot is now plain to see. With both colour and depth disabled, the brackets hold "4 x 4; nothing attached".

A test should check that the old wording still starts each message, and that the name follows the number for an empty texture and for an unsupported point. It should also cover the colour format in the depth slot and the case with nothing attached. I would compare the part after the status name, because the choice of status is the driver's. A complete frame buffer needs no new test, since it never enters the failure branch and its depth point comes from the same expression as before.

@@ -7,6 +7,7 @@
  */
 #include "kit/gl/Fbo.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     return f == GL_DEPTH_STENCIL || f == GL_DEPTH24_STENCIL8 || f == GL_DEPTH32F_STENCIL8;
 }
 
+GLenum depthPoint(const Texture2d& texture) {
+    return isDepthStencil(texture.getInternalFormat()) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The GL name of an attachment point, for error messages. GL reserves 32 colour points, which end
+// just below GL_DEPTH_ATTACHMENT; those beyond the driver's limit are named too.
+std::string pointName(GLenum point) {
+    if (point >= GL_COLOR_ATTACHMENT0 && point < GL_DEPTH_ATTACHMENT)
+        return "GL_COLOR_ATTACHMENT" + std::to_string(point - GL_COLOR_ATTACHMENT0);
+    switch (point) {
+    case GL_DEPTH_ATTACHMENT:
+        return "GL_DEPTH_ATTACHMENT";
+    case GL_STENCIL_ATTACHMENT:
+        return "GL_STENCIL_ATTACHMENT";
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return "GL_DEPTH_STENCIL_ATTACHMENT";
+    default:
+        return "unknown point";
+    }
+}
+
+// One attached texture for the incomplete error; the format is in hexadecimal, as in GL headers.
+std::string describe(GLenum point, const Texture2d& texture) {
+    char format[16];
+    std::snprintf(format, sizeof(format), "0x%04X", unsigned(texture.getInternalFormat()));
+    return "; " + pointName(point) + " " + std::to_string(texture.getWidth()) + " x " +
+           std::to_string(texture.getHeight()) + " internal format " + format;
+}
+
 // Reads the draw and read frame buffer bindings when made and rebinds both when destroyed, so
 // create leaves the caller's bindings as they were, even when it throws.
 class SavedFramebuffers {
@@ -115,13 +145,13 @@
     // key order wins.
     for (const auto& [point, texture] : format.getAttachments()) {
         if (!texture)
-            invalid("empty texture at attachment point " + std::to_string(point));
+            invalid("empty texture at attachment point " + std::to_string(point) + " (" + pointName(point) + ")");
         if (point >= GL_COLOR_ATTACHMENT0 && point < GL_COLOR_ATTACHMENT0 + GLenum(maxColor))
             fbo->mColor[point] = texture;
         else if (point == GL_DEPTH_ATTACHMENT || point == GL_DEPTH_STENCIL_ATTACHMENT)
             fbo->mDepth = texture;
         else
-            invalid("unsupported attachment point " + std::to_string(point));
+            invalid("unsupported attachment point " + std::to_string(point) + " (" + pointName(point) + ")");
     }
     // Each colour texture becomes a draw buffer below, so there may not be more of them than
     // GL_MAX_DRAW_BUFFERS.
@@ -151,8 +181,7 @@
     if (fbo->mDepth) {
         // The point follows the depth texture's internal format, whichever depth point the caller
         // gave in the Format.
-        const GLenum point = isDepthStencil(fbo->mDepth->getInternalFormat()) ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                              : GL_DEPTH_ATTACHMENT;
+        const GLenum point = depthPoint(*fbo->mDepth);
         glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, fbo->mDepth->getId(), 0);
     } else if (format.hasDepthBuffer()) {
         if (width > maxRenderbuffer || height > maxRenderbuffer)
@@ -177,8 +206,20 @@
         glReadBuffer(drawBuffers.front());
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw FboExceptionInvalidSpecification(std::string("Frame buffer incomplete: ") + statusName(status));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string attached;
+        for (const auto& [point, texture] : fbo->mColor)
+            attached += describe(point, *texture);
+        if (fbo->mDepth)
+            attached += describe(depthPoint(*fbo->mDepth), *fbo->mDepth);
+        else if (fbo->mDepthRenderbuffer)
+            attached += "; depth renderbuffer GL_DEPTH_COMPONENT24";
+        if (attached.empty())
+            attached = "; nothing attached";
+        throw FboExceptionInvalidSpecification(std::string("Frame buffer incomplete: ") + statusName(status) +
+                                               " (" + std::to_string(width) + " x " +
+                                               std::to_string(height) + attached + ")");
+    }
     return fbo;
 }
 
